An entry's icon may be given as the name of a theme icon, but the name has to be spelled exactly as the icon theme has it. "utilities-terminal" works, while "utilities-terminal.png" and "Utilities-Terminal" find no icon, although the icon meant is obvious. Names with an image suffix turn up in copied desktop entries, and capitals slip in when a name is typed by hand. Please let a theme icon name be found when it carries a png, svg, svgz or xpm suffix, or capitals that the theme's lower-case name lacks. A name that the theme has exactly as written must still win.

DefinitionIcon handles theme names in one branch. When IsThemeIconName accepts the text, the branch trims it and asks QIcon::hasThemeIcon for that exact name. It returns QIcon::fromTheme when the answer is yes and a null icon otherwise. Apart from surrounding blanks, nothing about the spelling is forgiven. The theme is asked once, and a near miss counts as no icon at all.

The near misses are easy to produce. IsThemeIconName rejects text with a slash or a backslash, but a dot or a capital letter does not bother it, so "utilities-terminal.png" is classified as a theme name. It is therefore never tried as a file, and the theme has the icon under "utilities-terminal", without the suffix. The result is a dead end: the text goes down the theme branch, and that branch cannot resolve it. "Utilities-Terminal" fails in a similar way, because theme icons are looked up by file name and those names are case-sensitive on the usual Linux file systems.

The failure is also quiet. EntryIcon falls back to the icon of whatever the entry's path names, so the user sees some other icon and gets no hint that a suffix is to blame. The menu builder and the icon chooser call DefinitionIcon directly, and the designer's preview goes through EntryIcon. A correction inside DefinitionIcon therefore reaches all of them at once, and the preview keeps agreeing with the menus.

I considered changing IsThemeIconName so that text with an image suffix counts as a file. That would be wrong for a bare name, because there is no folder to look in, and it would change the answer for callers that use this function to decide whether to expand macros. I also considered rewriting the name before the lookup, by always dropping the suffix and lowering the case. That would break names that work today, since some theme icons have capitals in their real names, such as the reverse-domain application names. So IsThemeIconName keeps its code and only gains a comment, and the tolerance goes into the lookup.

The lookup becomes a short ordered list of spellings. ThemeNameSpellings starts with the name as written, adds the name without its image suffix if it has one, and finally adds the lower-case form of the last of these. IconFromTheme asks the theme for each in turn and returns the first icon it has. Because the literal spelling comes first, any name that resolves today resolves to the same icon afterwards. The other spellings are tried only where the present code gives a null icon.

Take "Utilities-Terminal.PNG" at index 0, with a theme that has "utilities-terminal". Under the present lines hasThemeIcon is asked for "Utilities-Terminal.PNG", says no, and the result is a null icon. Under the new lines the spellings are "Utilities-Terminal.PNG", "Utilities-Terminal" and "utilities-terminal", and the third one gives the icon. For plain "utilities-terminal" the lower-case form equals the name itself, so the contains check leaves it out and the list holds one spelling. That is the same single question to the theme as now.

The suffix table holds only .png, .svg, .svgz and .xpm, which are the formats icon themes use. Cutting at the last dot would be shorter, but it would turn "org.example.editor" into "org.example" and could find an unrelated icon. With the table, such a name has no image suffix and is left whole. The suffix comparison ignores letter case, so ".PNG" is recognised too. I leave .ico out on purpose, because it is a container of several pictures and not a theme format.

A name that consists only of a suffix needs a thought. For ".png" the chopped text is empty, and ThemeNameSpellings does not add an empty spelling, so the theme is never asked for an icon without a name. The index rule stays as it is: a theme name has only index 0, and any other index still gives a null icon before a spelling is tried. The trimming also stays where it is, in front of the lookup, so " utilities-terminal.png " works as well.

The cost is at most three theme questions for one name instead of one, and only when the earlier spellings fail. A missing lower-case name without a suffix still costs one. I do not put theme icons into the icon list that DefinitionIcon receives, because the present branch does not do so either, and Qt probably keeps its own record of theme lookups. The caller's text is not altered, so whatever the dialogs store is what the user wrote.

A test should use a small test theme with one lower-case icon and check that the plain name, the name with ".png", the name with ".SVG" and the capitalised name each give an icon that is not null. It should also check that an unknown name with a suffix stays null, that ".png" alone stays null, and that a suffixed name at index 1 stays null. The ordering deserves its own case: with both "Tool" and "tool" in the theme, "Tool" has to return the capitalised icon. The existing checks on "quorix-test-tool" and "quorix-no-such-icon" should hold unchanged, since both are lower-case names without a suffix.

@@ -4,6 +4,9 @@
  * falls back to the icon of whatever the entry's path names. IconFromFile handles .desktop files,
  * SVG images and multi-image formats, and returns a null icon when the file or the requested image
  * is not there.
+ *
+ * A theme icon name need not be spelled exactly as the theme has it: DefinitionIcon also finds the
+ * icon when the name carries an image suffix or capitals that the theme's name lacks.
  */
 #include "foundation/menuicons.h"
 
@@ -15,13 +18,56 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The image formats of icon themes. A name copied from a desktop entry may end with one of these
+// ("utilities-terminal.png"), while the theme has the icon under the name without it.
+const char *const kThemeImageSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
 
 bool IsScalableImage(const QString &file)
 {
     return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
            || file.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The icon name without its image suffix, whatever the suffix's letter case; empty when the name
+// has no such suffix or consists of nothing else. Other dots belong to the name
+// ("org.example.editor").
+QString NameWithoutImageSuffix(const QString &name)
+{
+    for (const char *suffix : kThemeImageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return {};
+}
+
+// The spellings under which the theme is asked for an icon, the most literal first: the name as
+// written, the name without its image suffix, and the last of these in lower case.
+QStringList ThemeNameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    const QString bare = NameWithoutImageSuffix(name);
+    if (!bare.isEmpty())
+        spellings.append(bare);
+    const QString lower = spellings.constLast().toLower();
+    if (!spellings.contains(lower))
+        spellings.append(lower);
+    return spellings;
+}
+
+// The theme's icon for the first spelling of the name that it has; a null icon when it has none.
+QIcon IconFromTheme(const QString &name)
+{
+    const QStringList spellings = ThemeNameSpellings(name);
+    for (const QString &spelling : spellings) {
+        if (QIcon::hasThemeIcon(spelling))
+            return QIcon::fromTheme(spelling);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +98,8 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// A bare name with an image suffix ("utilities-terminal.png") counts as a theme name too: without
+// a folder there is no file to look for.
 bool IsThemeIconName(const QString &iconFile)
 {
     const QString name = iconFile.trimmed();
@@ -65,7 +113,8 @@
         return {};
     if (IsThemeIconName(iconFile)) {
         const QString name = iconFile.trimmed();
-        return index == 0 && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+        // A theme icon is a single picture, so it has only index 0.
+        return index == 0 ? IconFromTheme(name) : QIcon();
     }
     const QString file = ExpandPathMacro(iconFile);
     if (file.isEmpty() || !QFileInfo(file).isFile())
